Reading a web-reader address into a thread is hard to follow. `fromReadCgiUrl` keeps several leftover strings and offsets alive at once, and each step has its own search, bounds check and cut. The reader's path is also spelled out separately where addresses are read and where `readCgiUrl` builds them, so the two can drift apart.

Please rework the reading so that it follows the address from left to right in the order its parts are written, and state the reader's path once for both directions. The same addresses must be accepted and refused as today, with the same results.

`fromReadCgiUrl` takes an address apart in four stages: scheme, host, board key, thread key. Each stage leaves its own residue. `splitWebScheme` returns a pair, and its second half is bound to `rest`. `hostEnd` then divides `rest` into `host` and `path`, `path` loses the reader prefix and becomes `keys`, and `boardEnd` divides `keys` into `boardKey` and the start of `threadKey`. To check any one step I have to remember which of those strings its offset belongs to. Nothing in the types helps, because they are all `wxString` and `size_t`.

The stages are really only two operations repeated. One requires a fixed piece of text at the front and drops it, as happens with the scheme and the reader path. The other takes everything up to a delimiter, as happens with the host, the board key and the thread key. The present code writes out both operations by hand each time, the second with its own comparison against `wxString::npos`, and that is the cause of the clutter. A slip in one of those offsets would be easy to make and hard to spot.

There is a second, smaller weakness. The literal "/test/read.cgi/" appears in the local `reader` and again in `readCgiUrl`. These two functions are meant to be inverses: what one builds, the other must read back. If someone changes one spelling and overlooks the other, the program builds addresses that it then refuses to read. A single constant, `readCgiPath`, removes that possibility and gives the path a name and a comment of its own.

So I will write the two operations as small local functions that work on one shrinking string. `cutPrefix` drops a given prefix from `rest` and reports whether it was there, and it leaves `rest` untouched on failure. `cutUntil` removes and returns the text before the first of some end characters, or the whole of `rest` when none occurs, and it leaves the end character in place. The scheme reader then becomes two calls to `cutPrefix` that ignore case, and it no longer needs a table of pairs or a pair as its result. The body of `fromReadCgiUrl` reads in the same order as the address itself.

I considered a regular expression, but it would hide which part fails, and the character rules for the host and the keys already live in the three check functions, so it would either repeat them or capture loosely and gain little. A cursor class holding an offset into the original string would avoid shifting characters in `rest`, but it needs a constructor, state and more code than the two functions. Addresses are short, so erasing from the front of a private copy should cost nothing that matters. The caller's `url` is a const reference and stays as it was.

Take an https address whose text after the host is "/test/read.cgi/news/123/l50". Today that text is `path`, `keys` is "news/123/l50", `boardEnd` is 4, and `threadKey` starts as "123/l50" and is truncated at position 3 to "123". With the new lines, `rest` is the same text once the host is cut, then "news/123/l50" once the path is cut. `cutUntil` gives "news" and leaves "/123/l50", the slash is dropped, and the last call gives "123". The leftover "/l50" is ignored, just as the truncated tail is now.

The missing-delimiter cases need care, because `cutUntil` does not fail. If the text after the host is "/test/read.cgi/news", `boardEnd` is `npos` today and the result is `std::nullopt`. In the new version `boardKey` becomes "news", `rest` becomes empty, and `cutPrefix(rest, "/")` fails, so the result is again `std::nullopt`. An address with no slash after the host ends the same way: the host takes everything and the reader path is not found. An address that stops right after the board key's slash yields an empty thread key in both versions, and `isSafeThreadKey` refuses it, since a thread key needs at least one digit.

Two details of matching must survive. The scheme is compared without regard to case, while the reader path is compared exactly, so `cutPrefix` takes a flag that defaults to exact matching and only the scheme calls turn it off. "http://" can be tried before "https://" without confusion, because the fifth character differs. The host and key checks also stay after all the cutting, so they still see the very strings that go into the `ThreadAddress`.

No caller has to change, since the signatures and results stay the same. The existing tests already read addresses, compare `readCgiUrl` with the expected text and read that text back, which is the property the shared constant protects. Useful cases to pin down are a mixed-case scheme, a reader path in the wrong case, a board key with no slash after it, an empty thread key, and thread keys ended by "/", "?", "#" or the end of the text.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// The scheme of a web address, in any case, and the rest after "://".
-std::optional<std::pair<BoardAddress::Scheme, wxString>> splitWebScheme(const wxString& url) {
-  const std::pair<const char*, BoardAddress::Scheme> schemes[] = {
-      {"http://", BoardAddress::Scheme::http}, {"https://", BoardAddress::Scheme::https}};
-  for (const auto& [prefix, scheme] : schemes) {
-    const wxString text(prefix);
-    if (url.Left(text.length()).IsSameAs(text, false)) {
-      return std::make_pair(scheme, url.Mid(text.length()));
-    }
-  }
+// The web reader's path, between the host and the board key; read and built from this one text.
+constexpr char readCgiPath[] = "/test/read.cgi/";
+
+// Cuts prefix off the front of rest. False, with rest as it was, when rest starts otherwise.
+bool cutPrefix(wxString& rest, const wxString& prefix, bool matchCase = true) {
+  if (!rest.Left(prefix.length()).IsSameAs(prefix, matchCase)) return false;
+  rest.erase(0, prefix.length());
+  return true;
+}
+
+// Cuts off and gives the front of rest before the first of the characters in ends, or all of rest
+// when it has none of them. The end character itself stays in rest.
+wxString cutUntil(wxString& rest, const char* ends) {
+  const size_t end = rest.find_first_of(ends);
+  wxString part = end == wxString::npos ? rest : rest.Left(end);
+  rest.erase(0, part.length());
+  return part;
+}
+
+// Cuts off and gives the scheme of a web address, in any case, together with its "://".
+std::optional<BoardAddress::Scheme> cutWebScheme(wxString& rest) {
+  if (cutPrefix(rest, "http://", false)) return BoardAddress::Scheme::http;
+  if (cutPrefix(rest, "https://", false)) return BoardAddress::Scheme::https;
   return std::nullopt;
 }
 
@@ -33,30 +46,22 @@
     : board_(board), threadKey_(threadKey) {}
 
 std::optional<ThreadAddress> ThreadAddress::fromReadCgiUrl(const wxString& url) {
-  const auto split = splitWebScheme(url);
-  if (!split) return std::nullopt;
-  const wxString& rest = split->second;
-  const size_t hostEnd = rest.find('/');
-  if (hostEnd == wxString::npos) return std::nullopt;
-  const wxString host = rest.Left(hostEnd);
-  const wxString reader = "/test/read.cgi/";
-  const wxString path = rest.Mid(hostEnd);
-  if (!path.StartsWith(reader)) return std::nullopt;
-  const wxString keys = path.Mid(reader.length());
-  const size_t boardEnd = keys.find('/');
-  if (boardEnd == wxString::npos) return std::nullopt;
-  const wxString boardKey = keys.Left(boardEnd);
-  // For "news/123/l50" the board key is "news" and this starts as "123/l50"; cutting at the first
+  wxString rest = url;
+  const auto scheme = cutWebScheme(rest);
+  if (!scheme) return std::nullopt;
+  const wxString host = cutUntil(rest, "/");
+  if (!cutPrefix(rest, readCgiPath)) return std::nullopt;
+  const wxString boardKey = cutUntil(rest, "/");
+  if (!cutPrefix(rest, "/")) return std::nullopt;
+  // For "news/123/l50" the board key is "news" and the rest is now "123/l50"; cutting at the first
   // "/", "?" or "#" leaves "123".
-  wxString threadKey = keys.Mid(boardEnd + 1);
-  const size_t threadEnd = threadKey.find_first_of("/?#");
-  if (threadEnd != wxString::npos) threadKey.Truncate(threadEnd);
+  const wxString threadKey = cutUntil(rest, "/?#");
   // The checks come after all the cutting, so they see the very strings the address will hold.
   if (!isServerHostName(host) || !LogFolder::isSafeBoardKey(boardKey) ||
       !LogFolder::isSafeThreadKey(threadKey)) {
     return std::nullopt;
   }
-  return ThreadAddress(BoardAddress(split->first, host, boardKey), threadKey);
+  return ThreadAddress(BoardAddress(*scheme, host, boardKey), threadKey);
 }
 
 ThreadAddress ThreadAddress::onBoard(const BoardAddress& board) const {
@@ -66,7 +71,7 @@
 wxString ThreadAddress::datUrl() const { return board_.url() + "dat/" + threadKey_ + ".dat"; }
 
 wxString ThreadAddress::readCgiUrl() const {
-  return board_.schemePrefix() + board_.host() + "/test/read.cgi/" + board_.boardKey() + "/" +
+  return board_.schemePrefix() + board_.host() + readCgiPath + board_.boardKey() + "/" +
          threadKey_ + "/";
 }
 
